The shadow bridge tests that look for untagged vertex loads expect zero tagged loads in every frame they draw. No test checks the mixed frame, where one shadow has no capture in the snapshot while the other two still do. A bridge that stopped tagging the remaining shadows, or left a neighbour's id on an uncaptured load, could pass unnoticed.

Please cover that frame for the game's near shadow, the player's shadow and the ball's shadow in turn. The uncaptured shadow's loads must carry no shadow id, and the others must keep exactly the ids they have in the full snapshot.

The check for untagged loads is all or nothing today. For each case it expects `bridge.stats().tagged_loads` to be 0, then walks `loads` and expects no recorded group to lie between 0x60000000 and 0x6FFFFFFF. That is right for frames in which nothing may be tagged, but it says nothing about a frame in which some loads are tagged and others are not.

The mixed frame matters because each tag is temporary state. The bridge puts an id on the model-view id stack for one load and has to take it off again before the next. If an id stayed behind, a following load without a capture would be recorded under its neighbour's shadow id. A frame with no tags cannot show this, since there is nothing to leave behind. A frame where every load is tagged probably hides it too, because each new id covers the old one while the loads run.

The snapshot's contract gives the expected result without guessing. `PalShadowTaskSnapshot::lookup` returns nothing when no shadow of the task's epoch is drawn from the given address, and each `PalShadowCapture` carries its own record, vertices and id. Erasing one capture should therefore affect the loads of that record alone. I build the expectation on the record and on `id_of`, which reads the fixture's unmodified `snapshot`, so the ids of the remaining shadows are compared with the values they had before the erasure.

I considered giving the existing case table an expected tag count. A count alone would miss two loads that swap their ids, and that test is about loads that must not be tagged, so partly tagged frames would blur its meaning. A separate test with a small table of the three shadows is clearer. Each row names a record and how many loads its list makes: 2 for the game's near shadow, 4 for the player's and 1 for the ball's. The same table serves as the list of captures to erase and as the layout of the frame's seven loads.

With the player's capture erased, the new test expects `tagged_loads` to be 7 - 4 = 3. The loads at indices 0 and 1 must have the game's id and that id plus 1, those at indices 2 to 5 must have no shadow id, and the one at index 6 must have the ball's id. With the ball's capture erased the count is 6, and index 6 must be untagged straight after four tagged player loads. That is where a leftover id would show. The present check has no frame of this shape, because its expected count is always 0.

Two pieces are needed in both tests, so I share them. The three display lists become `shadow_lists()`, which `blocks` then uses with the same commands in the same order. The range test becomes `shadow_tagged()`, built on `first_shadow_id` and `last_shadow_id` from the tracker's header. Those constants are 0x60000000 and 0x6FFFFFFF, and both ends stay inclusive. A group of 0x60000000 still counts as a shadow id and 0x5FFFFFFF still does not, so the existing check is exactly as strict as before. Its comment no longer needs to spell out the numbers.

Each pass of the loop needs a clean start. It calls `rig.nextFrame()`, clears `loads` and works on its own copy of the snapshot, so an erased capture does not carry over. The bridge is local to the loop body and is destroyed before the next one is built. I also assert that two captures remain after the erasure; otherwise a record that matched nothing would leave the full snapshot in place and produce a confusing failure further down. The load count is asserted before `loads` is indexed.

I keep `near_setup()` ahead of the lists so that the RDP state is the one the near-shadow list is meant to run under. I leave the primitive depth out of the new test, because its subject is the ids, and depth has its own conditions. Nothing outside the tests has to change, since the expectations follow from what the snapshot and the bridge already promise.

@@ -155,6 +155,17 @@
 // cannot produce it by itself.
 constexpr float overridden = std::bit_cast<float>(0x3F7FFE40u);
 
+// Draws the game's near shadow, the player's and the ball's, in that order.
+std::vector<test_support::dl::Command> shadow_lists() {
+    return {f3d::displayList(near_list), f3d::displayList(player_block + 0x580), f3d::displayList(ball_block + 0x580)};
+}
+
+// Whether the load was recorded under an id from the range the tracker gives to shadows.
+bool shadow_tagged(const Load& load) {
+    return load.group >= kesvara::shadow_vertices_detail::first_shadow_id &&
+           load.group <= kesvara::shadow_vertices_detail::last_shadow_id;
+}
+
 // Segment 5 must point at the game's vertex buffer because the near-shadow list loads its vertices
 // through that segment.
 std::vector<test_support::dl::Command> frame_list(std::uint32_t projection = 0x800C1AC0u) {
@@ -205,6 +216,45 @@
     EXPECT_EQ(rig.state.rsp->modelViewIdStack[std::size_t(rig.state.rsp->modelViewIdStackSize - 1)], top_before);
 }
 
+TEST_F(ShadowBridge, AMissingCaptureLeavesTheOtherShadowsTagged) {
+    struct Shadow {
+        const char* name;
+        std::uint32_t record;
+        std::uint32_t count;  // the vertex loads its list makes
+    };
+    // In the order of shadow_lists(), so the counts also give each load's place in the frame.
+    const Shadow shadows[] = {{"without the game's", shadow_test::pool1(40), 2},
+                              {"without the player's", shadow_test::player_shadow, 4},
+                              {"without the ball's", shadow_test::ball, 1}};
+    for (const Shadow& missing : shadows) {
+        SCOPED_TRACE(missing.name);
+        rig.nextFrame();  // each case is a frame of its own
+        loads.clear();
+        auto changed = std::make_shared<PalShadowTaskSnapshot>(*snapshot);
+        std::erase_if(changed->captures, [&](const auto& c) { return c.record == missing.record; });
+        ASSERT_EQ(changed->captures.size(), 2u);
+        PrismShadowBridge bridge(&rig.state, gbi(), changed, true);
+        auto commands = frame_list();
+        for (const auto& c : near_setup()) commands.push_back(c);
+        for (const auto& c : shadow_lists()) commands.push_back(c);
+        run(commands);
+        ASSERT_EQ(loads.size(), 7u);
+        EXPECT_EQ(bridge.stats().tagged_loads, 7u - missing.count);
+        // An id left on the stack by a tagged load would show on the untagged one after it.
+        std::size_t next = 0;
+        for (const Shadow& s : shadows) {
+            for (std::uint32_t i = 0; i < s.count; ++i, ++next) {
+                SCOPED_TRACE(next);
+                if (s.record == missing.record) {
+                    EXPECT_FALSE(shadow_tagged(loads[next])) << loads[next].group;
+                } else {
+                    EXPECT_EQ(loads[next].group, id_of(s.record) + i);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShadowBridge, LoadsItCannotPlaceAreNotTagged) {
     struct Case {
         const char* name;
@@ -214,9 +264,7 @@
         std::uint32_t projection;
         std::vector<test_support::dl::Command> commands;
     };
-    const auto blocks = std::vector<test_support::dl::Command>{f3d::displayList(near_list),
-                                                               f3d::displayList(player_block + 0x580),
-                                                               f3d::displayList(ball_block + 0x580)};
+    const auto blocks = shadow_lists();
     const std::uint32_t ball_vertices = ball_block + 0x40;
     // Each case breaks one thing the tagging depends on: the switch, the scene, the epoch, the
     // projection, the model view's address, the capture for a vertex count, or the destination
@@ -253,9 +301,8 @@
         ASSERT_FALSE(loads.empty());
         EXPECT_EQ(bridge.stats().vertex_commands, loads.size());
         EXPECT_EQ(bridge.stats().tagged_loads, 0u);
-        // Group ids from 0x60000000 to 0x6FFFFFFF count as shadow tags here, so this catches a tag
-        // on the stack even if the bridge's own counter missed it.
-        for (const Load& l : loads) EXPECT_FALSE(l.group >= 0x60000000u && l.group <= 0x6FFFFFFFu) << l.group;
+        // The recorded groups catch a tag on the stack even if the bridge's own counter missed it.
+        for (const Load& l : loads) EXPECT_FALSE(shadow_tagged(l)) << l.group;
     }
     // With a null snapshot the bridge still counts the near list's two loads but tags neither.
     loads.clear();
